When a sorted list mixes plain, standard and directory entries, the order depends on which entry is inserted last. A standard or plain entry whose text comes first is put before a directory, though the directory would also claim the front. Likewise a plain entry or a non-directory file ignores the icon of a standard entry, which itself sorts by icon. Make such mixed pairs agree whichever entry is asked: directories first, then icons where a standard entry is involved, then texts. Lists of a single kind must keep their order, and equal texts must still each count as less.

The order of a sorted insert comes from `IsLess`, and each kind of element answers it with its own rule. `ListElementData` compares texts, `ListElementStandardData` looks at icons before texts, and `ListElementDirData` looks at its directory flag before texts. The leading comment states the consequence: the class of the element asked decides, not the class of the one it is compared with. That is harmless while a chain holds one kind, but in a mixed chain two elements can each claim to go before the other.

Take a standard element "a.txt" without an icon and a directory "zeta", also without an icon. Asked about the directory, the standard element finds no icon on either side and falls through to `TextIsLess`. The first letters differ by 97 - 122 = -25, so it answers true. Asked about the standard element, the directory sees that the flags differ and also answers true. The sorted insert places a new element in front of a neighbour it is less than, so whichever of the two arrives last ends up first. Giving the standard element an icon makes no difference, because it then answers true before texts are even read.

Icons show the same problem. Let a standard element "zeta" have the icon "disk", and let a directory-kind element "a.txt" have its flag off and no icon. The standard element answers true because only it has an icon. The file has the same flag value as the other side, so it compares texts and answers true as well. A plain `ListElementData` named "a.txt" behaves the same way, because its `IsLess` only ever calls `TextIsLess`.

The cause is that only the directory kind inspects the kind of its counterpart, and it does so only to read the flag. I want one precedence for mixed pairs: a directory goes first, then icons decide if one of the two belongs to the kind that sorts by icons, and then texts decide. Both sides have to apply it, so the plain and standard rules must recognise a directory, and the plain and directory rules must recognise a standard element.

One alternative is to have the plain element call `other->IsLess(this)` and negate the result. That fails on equal texts: `TextIsLess` deliberately returns true for a tie, so the negated call would return false where the element now goes in front. It could also recurse if two kinds deferred to each other. Another alternative is to apply the icon rule everywhere, but that would reorder plain lists and directory lists, where icons have no influence today. Small helpers that inspect the counterpart avoid both problems.

`IsDirectory` takes over the `dynamic_cast` and flag test that the directory rule already performs. `SortsByIcon` needs two casts, because `ListElementDirData` derives from `ListElementStandardData` but ignores icons; a single cast to the standard kind would wrongly bring icons into directory lists. `IconOrder` holds the standard kind's present icon test in signed form: -1 or 1 when only one side has an icon, otherwise the result of `IconNameCompare`. Two empty names compare as 0, so the texts then decide, as they do now.

With these rules the directory example gives false when "a.txt" is asked and true when "zeta" is asked. In the icon example the standard element still answers true, while the file gets 1 from `IconOrder` and answers false. Two standard elements get the same results as before, since neither is a directory and the icon test is equivalent. Two plain elements go straight to the text comparison. The price is a few type checks per comparison, which I accept because the directory rule already pays for one.

The directory rule needs care when the flags are equal. If both elements are directories, it must call `TextIsLess` directly, because the plain rule answers false for any directory on the other side and would lose the text order. If neither is a directory, it can use `ListElementData::IsLess`, which consults icons only when the counterpart sorts by them. Tree nodes take over the directory order, so two nodes keep comparing by flag and then by text.

There is a limit to state honestly. When plain or directory-kind elements carry icons themselves, they still ignore those icons among their own kind but use them against a standard element. Each pair then agrees, yet three such elements can form a cycle. Removing that would mean changing the order inside one kind or overriding the standard kind's icon rule, and neither belongs to this need. When only standard elements carry icons, the precedence gives a consistent order for the whole chain. The leading comment also has to change, since it currently says that the asked class alone decides.

Tests should ask both directions of each mixed pair: a directory against a standard element with and without an icon, a directory against a plain element, and an icon-bearing standard element against a plain element and against a file. For different texts or icons, exactly one direction should be true. A further case should insert the same mixed elements in both orders and expect one chain. Equal texts with nothing else to separate them should still give true both ways, and two directories should still sort by text.

@@ -1,9 +1,10 @@
 /*
  * Decides which of two list elements goes first, and finds the click mask that belongs to an
  * element. The kinds put their own tests before a shared text comparison: the standard kind looks
- * at icons, the directory kind at its flag, and the tree kind takes over the directory order. The
- * class of the element asked decides which rule applies, not the class of the one it is compared
- * with.
+ * at icons, the directory kind at its flag, and the tree kind takes over the directory order. Two
+ * elements of different kinds sort the same way whichever of them is asked: a directory goes
+ * first, then the icons decide if one of the two is of the standard kind, then the texts. Only
+ * equal texts are each less than the other.
  */
 #include "VodororDLL/widgets/lists/ListElementData.h"
 
@@ -28,6 +29,27 @@
     }
 }
 
+// True for an element whose directory flag is set. An element of another kind in the chain counts
+// as no directory.
+bool IsDirectory(const ListElementData* element) {
+    const auto* dir = dynamic_cast<const ListElementDirData*>(element);
+    return dir != nullptr && dir->IsDir();
+}
+
+// True for the standard kind, which orders its elements by icon. The directory kind derives from it
+// but leaves icons out of its order, so it does not count.
+bool SortsByIcon(const ListElementData* element) {
+    return dynamic_cast<const ListElementStandardData*>(element) != nullptr &&
+           dynamic_cast<const ListElementDirData*>(element) == nullptr;
+}
+
+// Negative when the icons put a before b, positive when they put it after b, 0 when they do not
+// decide. An element with an icon goes before one without.
+int IconOrder(const ListElementData* a, const ListElementData* b) {
+    if (a->HasIcon() != b->HasIcon()) return a->HasIcon() ? -1 : 1;
+    return IconNameCompare(a->GetIconName(), b->GetIconName());
+}
+
 }  // namespace
 
 ListElementData::ListElementData(const char* text, const char* iconName, bool marked)
@@ -41,7 +63,15 @@
     return WYstrilexcmp(m_Text, other->m_Text) <= 0;
 }
 
-bool ListElementData::IsLess(ListElementData* other) { return TextIsLess(other); }
+bool ListElementData::IsLess(ListElementData* other) {
+    // Another kind may claim the front by its own rule; the answer here has to agree with it.
+    if (IsDirectory(other)) return false;
+    if (SortsByIcon(other)) {
+        const int byIcon = IconOrder(this, other);
+        if (byIcon != 0) return byIcon < 0;
+    }
+    return TextIsLess(other);
+}
 
 ICommonObject* ListElementData::GetMask() const {
     if (m_lMaskID == 0) return nullptr;
@@ -60,14 +90,11 @@
       m_bDragDropEvents(dragDropEvents) {}
 
 bool ListElementStandardData::IsLess(ListElementData* other) {
-    if (HasIcon()) {
-        if (!other->HasIcon()) return true;
-        const int byIcon = IconNameCompare(GetIconName(), other->GetIconName());
-        if (byIcon != 0) return byIcon < 0;
-    } else if (other->HasIcon()) {
-        // Elements with icons stay in front whichever is inserted last.
-        return false;
-    }
+    // A directory stays in front even of an element with an icon.
+    if (IsDirectory(other)) return false;
+    // Elements with icons stay in front whichever is inserted last.
+    const int byIcon = IconOrder(this, other);
+    if (byIcon != 0) return byIcon < 0;
     return TextIsLess(other);
 }
 
@@ -76,13 +103,13 @@
     : ListElementStandardData(text, iconName, info, doubleClickEvents, dragDropEvents), m_bDirectory(directory) {}
 
 bool ListElementDirData::IsLess(ListElementData* other) {
-    // An element of another kind in the chain counts as no directory.
-    const auto* dir = dynamic_cast<const ListElementDirData*>(other);
-    const bool otherIsDir = dir != nullptr && dir->m_bDirectory;
-    // Icons have no say here, because the standard kind's rule is bypassed. When the flags differ,
-    // this element goes first exactly when it is the directory.
-    if (m_bDirectory == otherIsDir) return TextIsLess(other);
-    return m_bDirectory;
+    // When the flags differ, this element goes first exactly when it is the directory.
+    if (m_bDirectory != IsDirectory(other)) return m_bDirectory;
+    // Two directories: the base rule would put the other one first, so the texts are asked directly.
+    if (m_bDirectory) return TextIsLess(other);
+    // Icons have no say between two elements of this kind; the base rule looks at them only when
+    // the other element is of the standard kind.
+    return ListElementData::IsLess(other);
 }
 
 ListElementTreeViewData::ListElementTreeViewData(ListElementTreeViewData* parent, bool hasChildren, bool directory,
